The sample store describes its page geometry by hand. The number of records per page stands as a literal in the slot functions and again in the capacity calculation, although the record sizes already determine it. If a record grows, the code can still compile while slots run past their window into another kind's records. Rewrite this part so that slot addresses and capacities follow from the record and page sizes. The build should fail if the note or event region cannot hold its limit, or if any supported sample/integral division does not work out. Today's addresses and capacities must stay as they are.

The store places every record by dividing its index by the number of records in a page. Today that number is typed in by hand wherever it is needed. `sampleSlot` and `integralSlot` pass 128, `noteSlot` passes 256 and `calibrationEventSlot` passes 512, each next to a `sizeof` of the record in question. `layout` uses 128 twice more to turn page counts into `sampleCapacity` and `integralCapacity`, and it writes the first sample page as `8u` in one expression and as `STORE_SAMPLE_FIRST_PAGE` in the next.

All of these values are correct at present. A page has 16384 bytes, so it holds 128 records of 128 bytes, 256 notes of 64 bytes or 512 events of 32 bytes. The weakness is that nothing connects the literals with the sizes. `mapSlot` receives `perPage` and `recordBytes` as two independent arguments and trusts that their product fits a window.

The most likely trigger is `CHANNEL_COUNT`, because it sizes the `values` array in both `SampleRecord` and `IntegralRecord`. With 32 channels instead of 24, each of these records has 32 + 32 * 4 = 160 bytes. The size assertions in the header would stop the build at first, but someone who raises the channel count would update them to 160 and the code would compile again, with 128 still in the slot functions.

In that state the present lines compute sample 127 as page 8, slot 127, at byte 127 * 160 = 20320 of a window that is only 16384 bytes long. The four windows lie one after the other, so this address falls into the window that shows the integrals. A write there would silently overwrite integral records, and no call would report an error. With the number of records derived from the sizes, a page takes 16384 / 160 = 102 samples, so sample 127 goes to page 9, slot 25, at byte 4000.

So I derive the number once, in a variable template `RECORDS_PER_PAGE<Record>` that divides `EMS_PAGE_BYTES` by `sizeof(Record)`. The division rounds down, which is what I want: a remainder at the end of a page stays unused, and no record crosses a page boundary. That matters because the next logical page is not what the following window shows.

`mapSlot` then becomes a template on the record type and takes only the window, the first page and the index. Both the divisor and the byte stride come from `Record`, so a caller has no way to pass a pair that does not match. It also returns a `Record*` directly, which leaves one `reinterpret_cast` instead of four. I considered keeping the function as it is and merely naming the literals, but four named constants could drift from the record sizes just as the literals can.

The first page stays an argument and does not become part of the type. The integral region starts at `integralFirstPage`, which `layout` sets at run time, while the other three regions start at constants. One parameter covers both cases, and a table of region descriptors would need a special entry for the integrals without making anything clearer.

For an index of today the result is identical. Sample 300 gives 300 / 128 = 2, so page 10, and slot 44 at byte 5632, under the present lines and under the new ones. A negative index is still taken as 0, and the mapping branch between the page calculation and the return stays as it stands, so `storeMapCalls` counts the same calls as before. No upper bound is checked at run time before or after, and the comment above `mapSlot` that says so remains true.

The notes and the events live in fixed regions of four pages each, and `NOTE_LIMIT` and `CALIBRATION_EVENT_LIMIT` are chosen to fill them exactly: 4 * 256 = 1024 and 4 * 512 = 2048. Deriving the records per page is not enough here. If a note grew to 128 bytes, a page would take 128 of them and the region 512, so a note index of 512 or more would land in the event pages. Two static assertions compare each region with its limit, so that such a mismatch stops the build.

The division between samples and integrals deserves the same care. I move its arithmetic out of `layout` into a `constexpr` function, `splitPages`, which returns the first integral page and the two capacities. The formula is unchanged: the pages after the fixed regions are divided by k + 1, and one more page goes to the integrals to round their share up. With 128 pages and k = 60 it still gives page 126, 15104 samples and 256 integrals.

Because the function can run at compile time, `everySplitHolds` can try it with every value in `SAMPLES_PER_INTEGRAL` and every page count from `STORE_MIN_PAGES` to `STORE_MAX_PAGES`. It requires at least one sample slot, capacities that fit the `int16_t` globals, and enough integrals for a full sample region. The tightest region is 64 pages with k = 1: integrals start at page 35, so there are 27 sample pages with 3456 slots against 29 integral pages with 3712 slots. That is 36 codes times 65 page counts, which is little work for a compiler.

This check also guards an assumption of the formula that is easy to miss. One integral page serves k sample pages only if both kinds have the same number of records in a page. If the integral record alone became larger, the division could leave too few integrals, and the assertion tests that consequence directly. `StoreSplit` holds plain `int` values for a similar reason: smaller records could push a capacity above 32767, and the check must see the real number before `layout` narrows it.

I keep the branch in `layout` for a store that is not open, since it deliberately yields zero capacities and does not belong in the division. The public functions keep their signatures, so callers such as the export, which reads `integralSlot(i)`, and the data file code, which fills `sampleSlot(sampleCount)`, are not affected. The records themselves do not change either, so nothing written to disk is touched.

A test should pin the values that must not move. With 128 pages and codes 0, 0 it should expect `integralFirstPage` 126, `sampleCapacity` 15104 and `integralCapacity` 256, and with 64 pages and k = 1 the values 35, 3456 and 3712. It should also check that `sampleSlot(300)` lies 5632 bytes into window 0 with page 10 mapped, and that the last note and the last event end exactly at the end of their windows. The compile-time checks need no test of their own, because a violated one prevents the build.

@@ -4,6 +4,8 @@
  * note and event regions between samples and integrals, which also empties the store. The slot
  * functions share mapSlot, which remembers the page shown in each window and maps only on a
  * change. A returned pointer therefore holds only until the same window is moved to another page.
+ * The number of records in a page follows from the record and page sizes, and static assertions
+ * check that the regions are large enough for it.
  */
 #include "data/sample_store.h"
 
@@ -38,22 +40,72 @@
     {1, 2, 5, 10, 20, 30, 60, 120, 180, 360, 720, 1440},
 };
 
+// Whole records of one kind in a page. A remainder at the end of the page stays unused, so that
+// no record crosses into the next page.
+template <typename Record>
+constexpr int RECORDS_PER_PAGE = static_cast<int>(EMS_PAGE_BYTES / sizeof(Record));
+
+// Notes and calibration events have a fixed number of pages, which must take their limits.
+static_assert((STORE_EVENT_FIRST_PAGE - STORE_NOTE_FIRST_PAGE) * RECORDS_PER_PAGE<NoteRecord> >=
+                  NOTE_LIMIT,
+              "the note pages must hold NOTE_LIMIT records");
+static_assert((STORE_SAMPLE_FIRST_PAGE - STORE_EVENT_FIRST_PAGE) *
+                      RECORDS_PER_PAGE<CalibrationEventRecord> >=
+                  CALIBRATION_EVENT_LIMIT,
+              "the event pages must hold CALIBRATION_EVENT_LIMIT records");
+
+// The division of the pages from STORE_SAMPLE_FIRST_PAGE on. Plain int, so that everySplitHolds
+// sees a capacity before it is narrowed.
+struct StoreSplit {
+  int integralFirstPage;
+  int sampleCapacity;
+  int integralCapacity;
+};
+
+// One integral page serves k sample pages, and the extra page taken off rounds the integral share
+// up. With 128 pages and k = 60, 120 / 61 gives 1, so integrals start at page 126: 118 sample
+// pages hold 15104 samples, which need 252 integrals, and the two remaining pages hold 256.
+constexpr StoreSplit splitPages(int pages, int k) {
+  int firstIntegral = pages - (pages - STORE_SAMPLE_FIRST_PAGE) / (k + 1) - 1;
+  return {firstIntegral,
+          (firstIntegral - STORE_SAMPLE_FIRST_PAGE) * RECORDS_PER_PAGE<SampleRecord>,
+          (pages - firstIntegral) * RECORDS_PER_PAGE<IntegralRecord>};
+}
+
+// Tries every code pair with every page count that open accepts: there must be room for samples,
+// the capacities must fit their int16_t variables, and a full sample region must not need more
+// integrals than there are slots.
+constexpr bool everySplitHolds() {
+  for (const auto& row : SAMPLES_PER_INTEGRAL) {
+    for (int k : row) {
+      for (int pages = STORE_MIN_PAGES; pages <= STORE_MAX_PAGES; ++pages) {
+        StoreSplit split = splitPages(pages, k);
+        if (split.sampleCapacity <= 0 || split.sampleCapacity > INT16_MAX) return false;
+        if (split.integralCapacity > INT16_MAX) return false;
+        if (split.integralCapacity * k < split.sampleCapacity) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everySplitHolds(), "the sample and integral pages must suit every code pair");
+
 // Splits the index into page and slot. Sample 300 with 128 per page lies on page 8 + 2 = 10 in
 // slot 44, at byte 44 * 128 = 5632 of the window. No upper bound is checked here, so callers must
 // stay within the capacities and limits.
-uint8_t* mapSlot(uint8_t window, int16_t firstPage, int16_t index, int16_t perPage,
-                 uint32_t recordBytes) {
+template <typename Record>
+Record* mapSlot(uint8_t window, int16_t firstPage, int16_t index) {
   // Indices are never negative in use; a negative one is taken as 0 rather
   // than reaching a page outside the kind's region.
   uint16_t i = index < 0 ? 0 : static_cast<uint16_t>(index);
-  int16_t page = static_cast<int16_t>(firstPage + i / perPage);
-  uint16_t slot = i % perPage;
+  int16_t page = static_cast<int16_t>(firstPage + i / RECORDS_PER_PAGE<Record>);
+  uint16_t slot = static_cast<uint16_t>(i % RECORDS_PER_PAGE<Record>);
   if (mappedPage[window] != page) {
     emsMap(emsHandle, static_cast<uint16_t>(page), window);
     ++storeMapCalls;
     mappedPage[window] = page;
   }
-  return emsWindow(window) + slot * recordBytes;
+  return reinterpret_cast<Record*>(emsWindow(window) + slot * sizeof(Record));
 }
 
 }  // namespace
@@ -104,13 +156,11 @@
     integralFirstPage = storePageCount;
     sampleCapacity = integralCapacity = 0;
   } else {
-    // One integral page serves k sample pages, and the extra page taken off rounds the integral
-    // share up. With 128 pages and k = 60, 120 / 61 gives 1, so integrals start at page 126: 118
-    // sample pages hold 15104 samples, which need 252 integrals, and the two remaining pages hold
-    // 256.
-    integralFirstPage = static_cast<int16_t>(pages - (pages - 8u) / (k + 1u) - 1u);
-    sampleCapacity = static_cast<int16_t>((integralFirstPage - STORE_SAMPLE_FIRST_PAGE) * 128);
-    integralCapacity = static_cast<int16_t>((storePageCount - integralFirstPage) * 128);
+    // everySplitHolds has checked that the values fit.
+    StoreSplit split = splitPages(pages, k);
+    integralFirstPage = static_cast<int16_t>(split.integralFirstPage);
+    sampleCapacity = static_cast<int16_t>(split.sampleCapacity);
+    integralCapacity = static_cast<int16_t>(split.integralCapacity);
   }
   sampleCount = integralCount = noteCount = calibrationEventCount = 0;
   newestSampleTime = -1;
@@ -125,21 +175,17 @@
 }  // namespace SampleStore
 
 SampleRecord* sampleSlot(int16_t index) {
-  return reinterpret_cast<SampleRecord*>(
-      mapSlot(STORE_WINDOW_SAMPLES, STORE_SAMPLE_FIRST_PAGE, index, 128, sizeof(SampleRecord)));
+  return mapSlot<SampleRecord>(STORE_WINDOW_SAMPLES, STORE_SAMPLE_FIRST_PAGE, index);
 }
 
 IntegralRecord* integralSlot(int16_t index) {
-  return reinterpret_cast<IntegralRecord*>(
-      mapSlot(STORE_WINDOW_INTEGRALS, integralFirstPage, index, 128, sizeof(IntegralRecord)));
+  return mapSlot<IntegralRecord>(STORE_WINDOW_INTEGRALS, integralFirstPage, index);
 }
 
 NoteRecord* noteSlot(int16_t index) {
-  return reinterpret_cast<NoteRecord*>(
-      mapSlot(STORE_WINDOW_NOTES, STORE_NOTE_FIRST_PAGE, index, 256, sizeof(NoteRecord)));
+  return mapSlot<NoteRecord>(STORE_WINDOW_NOTES, STORE_NOTE_FIRST_PAGE, index);
 }
 
 CalibrationEventRecord* calibrationEventSlot(int16_t index) {
-  return reinterpret_cast<CalibrationEventRecord*>(mapSlot(
-      STORE_WINDOW_EVENTS, STORE_EVENT_FIRST_PAGE, index, 512, sizeof(CalibrationEventRecord)));
+  return mapSlot<CalibrationEventRecord>(STORE_WINDOW_EVENTS, STORE_EVENT_FIRST_PAGE, index);
 }
